When a film or subtitle file is refused, the error often does not say where the fault lies. A bad skipped chunk type, a coded frame in a part of width 0 or index bytes that are not whole rows give the same text whichever frame is at fault, and a subtitle record with the wrong pixel count is not identified either. Make these errors name the part and frame, or the record, and give the offending numbers. A part with too many frames should be named with its count. What is accepted, the exception type and the bytes written must stay as they are.

WriteAvxFilm refuses bad input through Fail, which throws std::invalid_argument with the prefix "AVX film: " and a text. The check for a part without frames already puts the part number p into its text. The very next check, for more than 65,535 frames, says only "more than 65,535 frames in a part". The checks inside the frame loop are no better: the skipped chunk type, the zero width and the index bytes each throw a fixed sentence, although p and f are both in scope there.

This matters because films are built by code, often with many frames over several parts. Someone who reads "frame index bytes are not whole rows of the part's width" knows the rule that was broken, but has to add prints or step through the loop to find the frame that broke it. WriteDlgFile has the same weakness: it walks the records and throws "DLG record: pixels are not w x h" without saying which record it means or what the sizes were.

I want one small helper next to Fail that takes a part number, a frame number and a text, and passes the combined message on to Fail. The prefix and the exception type then still come from a single place. Catching the exception in the frame loop and rethrowing it with a position would also work, but it would wrap a long loop body and would need care not to relabel exceptions from other functions. Extra fields on a custom exception type would have to be declared in the header, which is more than a better message needs.

The loop offers two possible frame numbers: f, which restarts in each part, and block, which runs on through the film. I choose f together with p, because those are the indices a caller uses to reach the frame in film.parts[p].frames[f]. Both count from 0, which also matches the number in the existing message about a part without frames. A comment at the helper should state this, since a reader could otherwise assume counting from 1.

Take a film whose part 1 has width 8 and whose frame 2 there holds 20 index bytes. Today the text is "AVX film: frame index bytes are not whole rows of the part's width". With the change it is "AVX film: part 1, frame 2: 20 index bytes are 2 rows of width 8 and 4 bytes over". The remainder is worth printing because it helps to tell a picture that was cut short from one built for another width. For a DLG file whose second record has w 2, h 3 and 5 pixels, the text becomes "DLG record 1: 5 pixels, but 2 x 3 needs 6".

The present index check joins two faults in one condition: no index bytes at all, and a count that is not a multiple of the width. An empty vector has remainder 0, so the empty case needs its own check and can have its own text. The width check has to stay first, because the modulo and the division both depend on a width that is not 0. Repeat frames do not reach these checks, and that remains so. The message strings are only built once a check has failed, so valid films do no extra string work.

In WriteDlgFile I need the record's position, so the loop has to run over an index instead of the elements directly. The product of w and h is still computed in size_t, for the reason the comment there gives, and the same value can serve both the comparison and the message. The conditions accept and refuse exactly the same records as before.

The only difference a caller can notice is the text of these exceptions. The writer tests expect std::invalid_argument by type, which still holds; whether any other code compares the old wording still has to be checked, though it probably does not. A test should place the fault in a later part and a later frame, so that swapped or constant numbers would show, and check the whole message. One case with empty index bytes and one with a bad second DLG record would pin down the rest.

@@ -32,6 +32,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void Fail(const std::string& what) { throw std::invalid_argument("AVX film: " + what); }
+// For a fault inside one frame. Parts and frames both count from 0, and the frame number starts
+// again in each part, so the two are the indices into `parts` and its `frames`.
+void FailAt(size_t part, size_t frame, const std::string& what) {
+  Fail("part " + std::to_string(part) + ", frame " + std::to_string(frame) + ": " + what);
+}
 
 std::vector<int16_t> PaddedSound(const std::vector<int16_t>& s) {
   std::vector<int16_t> out = s;
@@ -131,7 +136,9 @@
   for (size_t p = 0; p < film.parts.size(); ++p) {
     const AvxPart& part = film.parts[p];
     if (part.frames.empty()) Fail("part " + std::to_string(p) + " has no frame");
-    if (part.frames.size() > 65535) Fail("more than 65,535 frames in a part");
+    if (part.frames.size() > 65535)
+      Fail("part " + std::to_string(p) + " has " + std::to_string(part.frames.size()) +
+           " frames, more than 65,535");
     std::vector<uint8_t> data;
     for (size_t f = 0; f < part.frames.size(); ++f, ++block) {
       const AvxFrame& frame = part.frames[f];
@@ -150,7 +157,8 @@
       // chunk type is not written.
       if (frame.otherChunkType) {
         const uint8_t t = *frame.otherChunkType;
-        if (t <= 2 || t == 4) Fail("a skipped chunk must be of type 3 or 5..255");
+        if (t <= 2 || t == 4)
+          FailAt(p, f, "skipped chunk of type " + std::to_string(t) + ", not 3 or 5..255");
         const auto c = FlxRawChunk(t, frame.otherChunkPayload);
         record.insert(record.end(), c.bytes.begin(), c.bytes.end());
       } else if (frame.palette) {
@@ -162,9 +170,14 @@
       if (frame.video == AvxVideo::Repeat) {
         video = FlxEmptyChunk();
       } else {
-        if (part.width == 0) Fail("a coded frame in a part of width 0");
-        if (frame.indices.empty() || frame.indices.size() % part.width != 0)
-          Fail("frame index bytes are not whole rows of the part's width");
+        if (part.width == 0) FailAt(p, f, "a coded frame in a part of width 0");
+        // No bytes at all would pass the row check below with a remainder of 0.
+        if (frame.indices.empty()) FailAt(p, f, "a coded frame without index bytes");
+        const size_t over = frame.indices.size() % part.width;
+        if (over != 0)
+          FailAt(p, f, std::to_string(frame.indices.size()) + " index bytes are " +
+                           std::to_string(frame.indices.size() / part.width) + " rows of width " +
+                           std::to_string(part.width) + " and " + std::to_string(over) + " bytes over");
         std::vector<uint8_t> previous = shown;
         // Inverting every byte makes each pixel differ, which forces the delta to code them all.
         // This also covers the film's first coded picture, when nothing has been shown, and a
@@ -198,9 +211,15 @@
 
 std::vector<uint8_t> WriteDlgFile(const std::vector<DlgRecord>& records, std::optional<size_t> truncateTo) {
   std::vector<uint8_t> out;
-  for (const DlgRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DlgRecord& r = records[i];
     // The cast keeps the product out of int, which 65,535 x 65,535 would overflow.
-    if (r.pixels.size() != size_t(r.w) * r.h) throw std::invalid_argument("DLG record: pixels are not w x h");
+    const size_t needed = size_t(r.w) * r.h;
+    if (r.pixels.size() != needed)
+      throw std::invalid_argument("DLG record " + std::to_string(i) + ": " +
+                                  std::to_string(r.pixels.size()) + " pixels, but " +
+                                  std::to_string(r.w) + " x " + std::to_string(r.h) + " needs " +
+                                  std::to_string(needed));
     Put16(out, r.first);
     Put16(out, r.last);
     Put16(out, r.x);
